The in-app browser only fits 320x480 and 768x1024 screens. At other sizes its landscape view lands off centre, and tablets larger than 768x1024 are treated as small screens. Centre the landscape view whatever the screen's size, and give larger tablets the large layout.

transformFor rotates a landscape-sized view about its centre and then moves that centre to the middle of a portrait window. The move it needs is half the difference between the screen's two sides. The present code writes this as a constant: 128 in the large branch and 80 in the other. Those values are right only when the sides differ by 256 or by 160. isLargeScreen has a similar limit, because it compares exact sizes, so any larger tablet falls into the small branch and also gets its 80.

Take a 320x568 screen in orientation 3. The 568x320 view has its centre at (284, 160), and the window's middle is (160, 284). Today the translation is (-80, 80), which puts the centre at (204, 240), 44 points off on each axis. With a computed step of 124 it lands on (160, 284). On an 834x1112 tablet the step becomes 139, where the code now uses 80. The known sizes keep their numbers: 320x480 still gives 80 and 768x1024 still gives 128.

I take the absolute difference because a screen may be passed as 480x320 or as 320x480, and both must give the same step. For the layout I compare the shorter side with 768. That stays independent of orientation and keeps a long, narrow phone such as 414x896 small, which a test on the longer side could get wrong. I could merge the two branches of transformFor, but the small one uses exact zeros and ones while the large one goes through rotation. Keeping both leaves the matrices for the known sizes as they are. Orientation 2 and the default need no move, so they stay untouched.

The visible side effect is that screens with both sides of at least 768 now count as large wherever isLargeScreen is asked, which probably includes the choice of toolbar size and images. A test should pin the translation for 320x568 and 834x1112 in orientations 3 and 4, with the sides given in either order, next to the unchanged values for 320x480 and 768x1024.

@@ -42,10 +42,10 @@
 constexpr double kRevealDelay = 2.0;
 constexpr double kLoadTimeout = 30.0;
 
-// Compares exact sizes in both orientations: 768x1024 and 1024x768 get the large layout, and every
-// other size, bigger ones included, gets the small one.
+// Judges by the shorter side, so both orientations of a screen agree: 768x1024 and bigger tablets
+// get the large layout, while 320x480 and a long phone such as 414x896 get the small one.
 bool isLargeScreen(ui::Size size) {
-    return (size.width == 768 && size.height == 1024) || (size.width == 1024 && size.height == 768);
+    return std::min(size.width, size.height) >= 768;
 }
 
 std::shared_ptr<ui::Image> image(const char* name) { return MMResourceExpander::imageNamed(name); }
@@ -329,24 +329,26 @@
 
 // Turns the landscape-sized view to fit a portrait window. Rotation is about the view's centre, so
 // the centre must move too: from (240, 160) of a 480x320 view to (160, 240) of a 320x480 window is
-// (-80, 80). At 1024x768 the same step is half of 1024 - 768, hence 128.
+// (-80, 80). The step is half the difference between the screen's sides, whichever of them is
+// given as the width: 80 for 320x480, 124 for 320x568 and 128 for 768x1024.
 ui::AffineTransform MMEmbeddedBrowserController::transformFor(int orientation, ui::Size screen) {
     const double pi = std::numbers::pi;
+    const double step = std::abs(screen.height - screen.width) / 2;
     if (isLargeScreen(screen)) {
         switch (orientation) {
         case 2: return ui::AffineTransform::rotation(pi);
         // The translation applies along the already rotated axes, which is why the signs differ
-        // between the two landscape cases although both move the view by (-128, 128) in the
+        // between the two landscape cases although both move the view by (-step, step) in the
         // window.
-        case 4: return ui::AffineTransform::rotation(3 * pi / 2).translated(-128, -128);
-        case 3: return ui::AffineTransform::rotation(pi / 2).translated(128, 128);
+        case 4: return ui::AffineTransform::rotation(3 * pi / 2).translated(-step, -step);
+        case 3: return ui::AffineTransform::rotation(pi / 2).translated(step, step);
         default: return ui::AffineTransform::identity();
         }
     }
     switch (orientation) {
     case 2: return ui::AffineTransform::rotation(pi);
-    case 3: return ui::AffineTransform{0, 1, -1, 0, -80, 80};
-    case 4: return ui::AffineTransform{0, -1, 1, 0, -80, 80};
+    case 3: return ui::AffineTransform{0, 1, -1, 0, -step, step};
+    case 4: return ui::AffineTransform{0, -1, 1, 0, -step, step};
     default: return ui::AffineTransform::identity();
     }
 }
